Stop hot areas that have no size from painting over the skin. A switch that is down, or an area marked pressed, whose width or height is zero or negative covers no pixel of the face. Today it still paints a large piece of the pressed picture, reaching to the picture's right or bottom edge, so neighbouring controls look pressed when they are not. The hover picture has the same fault if such an area is given as the hovered one. An area without a size should draw neither picture; areas with a real size must look exactly as they do now.

paint_skin handles the pressed and hover layers in the same way. It turns a HotArea into a QRect with rect_of, then passes that rectangle to QPainter::drawImage as the source part of images.pressed or images.over, with the rectangle's top-left corner as the target. For an area with a real size this copies exactly the pixels under the area onto the same place of the face.

The fault comes from how QPainter reads the source rectangle. A source width or height that is zero or negative does not mean "no pixels" to drawImage; it means "up to the right or bottom edge of the image". rect_of passes the area's width and height through unchanged, and neither drawImage call is preceded by a size check. An area that should paint nothing therefore paints the rest of the sheet in that direction.

This state is reachable for the pressed layer. The mouse cannot press such an area, because HotArea::contains is false for every point when the width or height is not positive. A switch, however, is drawn whenever is_switch and down are both set, and SkinControl::set_switch changes that state by ID without needing the mouse. Both sizes in HotArea default to 0, so a description that leaves them out probably ends up here, although I would have to check the loader to be sure. The hover layer is less exposed, since the index normally comes from the mouse, but PaintState accepts any index and the call has the same flaw.

Take a pressed sheet of 300 by 200 pixels and a down switch at left 40, top 30, with width 0 and height 20. At present drawImage widens the source to 260 pixels, and a strip 260 by 20 of the pressed picture appears from (40, 30) to the right edge. If the height is 0 as well, the piece grows to 260 by 170 and covers most of the face. With the size check in place, both switches draw nothing. A switch at the same corner with width 50 and height 20 still copies its 50 by 20 part to (40, 30), as it does now.

I want one small function, draw_area, that builds the rectangle, returns when it is empty and otherwise makes the same drawImage call. Both layers then go through it, so the rule about sizes stands in one place and cannot be applied to one layer and forgotten in the other. rect_of has no remaining purpose once its two uses go through draw_area, so its single expression moves into the new function.

Clipping the rectangle to the sheet with QRect::intersected looks tempting, but it is the wrong test on its own. Qt normalises a rectangle of negative size before intersecting, so a width of -10 could come back as a non-empty part and be painted. QRect::isEmpty on the unmodified rectangle is true for zero and for negative sizes, which is exactly the condition needed. Areas that have a size but run over the edge of the sheet are already cut by QPainter, so I leave them to it. Rejecting such areas at load time would be a different decision, because it would change which skins are accepted.

The order of the layers stays as it is: the face first, then the pressed parts, then the hover part. The conditions for drawing each layer also stay, including the bounds test on state.hover. The comments need a little care, because the one above the hover test lists the cases that draw nothing, and that list gains a hovered area without a size.

A test should paint onto a small QImage with a face and a pressed sheet in two different plain colours. With a down switch of width 0, then of height 0, then of negative width, every pixel should keep the face's colour. A fourth case with a positive size should show the pressed colour inside the area and the face's colour just outside it. The same cases are worth repeating for the hover layer, with hover set on the skin and the index passed in PaintState.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded skin pictures into QImages once and paints a skin from them: the face, then
- * pressed and hover parts cut from their sheets, track-bar thumbs, and display slots drawn either
- * as cells of the number or text sheet or as text in a mapped Linux font. SkinImages::of must be
+ * pressed and hover parts cut from their sheets (none for a hot area without a size), track-bar
+ * thumbs, and display slots drawn either as cells of the number or text sheet or as text in a
+ * mapped Linux font. SkinImages::of must be
  * built from the same Skin that paint_skin later gets, since thumbs and dragged are indexed by
  * track-bar position. skin_region turns the rectangles mask_rects finds in a mask picture into a
  * window shape.
@@ -85,7 +86,17 @@
 
 namespace {
 
-QRect rect_of(const HotArea& a) { return QRect(a.left, a.top, a.width, a.height); }
+// Copies the part of a sheet that lies under a hot area to the same place on the face. An area
+// whose width or height is zero or negative covers no pixel and draws nothing. It must not reach
+// drawImage: QPainter takes such a source size as "up to the right or bottom edge of the image"
+// and would paint the rest of the sheet over the neighbouring controls.
+void draw_area(QPainter& painter, const HotArea& a, const QImage& sheet) {
+  const QRect part(a.left, a.top, a.width, a.height);
+  // Tested on the rectangle as given: intersecting it with the sheet first would normalise a
+  // negative size into a positive one.
+  if (part.isEmpty()) return;
+  painter.drawImage(part.topLeft(), sheet, part);
+}
 
 void draw_glyphs(QPainter& painter, const DisplaySlot& slot, const QImage& sheet, bool numbers) {
   if (sheet.isNull()) return;
@@ -120,13 +131,11 @@
   // and thumbs and texts lie above both.
   painter.drawImage(QPoint(0, 0), images.face);
   for (const HotArea& a : skin.hot_areas)
-    if ((a.is_switch && a.down) || a.pressed) painter.drawImage(rect_of(a).topLeft(), images.pressed, rect_of(a));
-  // state.hover indexes hot_areas; a negative or out-of-range index, or a skin without hover,
-  // draws nothing.
-  if (skin.hover && state.hover >= 0 && state.hover < static_cast<int>(skin.hot_areas.size())) {
-    const QRect r = rect_of(skin.hot_areas[static_cast<std::size_t>(state.hover)]);
-    painter.drawImage(r.topLeft(), images.over, r);
-  }
+    if ((a.is_switch && a.down) || a.pressed) draw_area(painter, a, images.pressed);
+  // state.hover indexes hot_areas; a negative or out-of-range index, a skin without hover, or a
+  // hovered area without a size draws nothing.
+  if (skin.hover && state.hover >= 0 && state.hover < static_cast<int>(skin.hot_areas.size()))
+    draw_area(painter, skin.hot_areas[static_cast<std::size_t>(state.hover)], images.over);
   for (std::size_t i = 0; i < skin.track_bars.size(); ++i) {
     const TrackBar& b = skin.track_bars[i];
     // Only the bar whose index equals state.dragged_bar uses its dragged image; offset moves the
